Moving an item, header or footer out of a section that it leaves empty drops that section before the destination is looked up. The destination number then names a later section or none at all. A move should land in the section that the number names when the call is made, and a refused destination should leave the moved object where it was. Also, removing or moving a header or footer that a section does not have should leave the section in place, even when it is empty. Screens rely on sections staying where they put them.

All three move functions are built from a removal followed by an insertion. moveItemAtIndexPath calls removeItemAtIndexPath and then insertItem, and moveHeaderInSection and moveFooterInSection call their removal and then setHeader or setFooter. The removal drops a section that has become empty, so by the time the destination is read, every section after the source has a number one lower than the caller saw.

The comment in moveItemAtIndexPath admits this: moving the only item of section 0 to (1,0) lands in what was section 2. I can think of no caller who would want that. Someone who passes a source and a destination reads both from the same model, so both numbers should mean what they mean at the call.

Take a model of two sections, where section 0 holds only item A and section 1 holds only item B, and move (0,0) to (1,0). Today A is removed, section 0 goes, and B's section becomes section 0. insertItem is then asked for section 1 of a model with one section, which the model treats as a programming error. A perfectly ordinary request fails, and A has already left the model.

Under the new code the same call finds both sections first. A is erased from its section and inserted at index 0 in front of B, and only then is the emptied section dropped. The result is one section holding A and B in that order, which is what the caller asked for.

The header case goes wrong more quietly. Suppose section 0 has only header H, section 1 has items and no header, and H is moved from 0 to 1. Today section 0 is dropped, so 1 is past the end, and setHeader appends one new section for an index past the end. H therefore ends up alone in a new last section, below the items it was meant to head. With the destination resolved first, H becomes the header of the items' section, and that section is the only one left.

A move onto the same section shows the same cause. If a section contains only a header and from equals to, the present code drops the section and puts the header on whatever now has that number, or on a new section at the end. In the new code the source and the target are the same object, so the header is cleared and set again, the section is not empty, and it stays where it is.

I considered keeping the remove-then-insert structure and lowering the destination by one when the source section disappears and the destination comes after it. That needs the code to compare section counts around the removal, and it still has no good answer when source and destination are the same section, because that section is gone. Postponing the drop until the object has landed covers every case without any arithmetic, since no existing section changes its number before the end.

Postponing the drop is safe for the source number too. Inserting an item into an existing section adds no section, and a header or footer destination past the end only adds one at the end, so from still names the source when the emptiness check runs. The references I hold are to the section objects behind the shared pointers, not to slots of the vector, so appending a section cannot invalidate them.

For items I also check the destination before erasing anything. The index is read with the moved item already taken out, as it is today, so the limit depends on whether the source and target are the same section. In another section of 3 items, index 3 is accepted because it appends. Within the same section of 3 items, index 2 is the last valid position. Checking first means that a refused destination leaves the item in its place, as long as the failed assertion stops the call. The refusal now names moveItemAtIndexPath rather than the insertion it used to go through.

Headers and footers get the same property from asking getOrAddModelObjectAtSection for the target before the source is cleared. A negative destination is refused there, and an index past the end still produces one new last section. When the source is emptied by such a move, the final arrangement matches today's: the new section is appended and the old one is dropped, only in the opposite order.

There is a second way to lose a section at the wrong moment. removeHeaderInSection clears the header and then drops the section if it is empty, without asking whether there was a header to clear. On a section that is already empty, the call removes nothing and still deletes the section. The footer version does the same, and both moves inherit it, although the comment in moveHeaderInSection suggests that a missing header makes the call harmless. Bare sections are legitimate, because addSectionModelObject creates them and a sectioned array can open one, so these functions should return early when there is nothing to take away. A section that really loses its last content is still dropped.

Inside a batch, the model keeps an origin for each item and section so that it can report the changes. I keep using eraseItem and insertItem on the section objects, so that bookkeeping should follow the moves as it does now. One report probably changes: moving the only item of a model's only section onto its own path used to replace the section, and now only the item should be reported as deleted and inserted. The final data and the reported changes should still agree, but a batch test should confirm it.

The risk lies in callers that already compensate for the old numbering by subtracting one themselves. The editing code that passes moves on to the model still has to be checked for that. A caller whose source section keeps some content sees no difference, because no section is dropped in that case under either version. I also leave the reload flags alone, since whether a header move should reload its sections is a separate question from where the header lands.

Tests should pin the two-section item move and the header move above, with the footer counterpart, and check both the section count and the contents. They should also cover a move of a lone header onto its own section, a move past the end from a header-only section, and a move within one section to its last index. Finally, removing or moving a missing header or footer on a bare section should leave the section count unchanged, while removing the only header of a section should still drop it.

@@ -132,12 +132,18 @@
 
 void KRVCollectionViewModel::removeHeaderInSection(int section) {
   auto& target = sectionAt(section, "removeHeaderInSection");
+  // Without a header there is nothing to remove, and the section stays even when it is empty: a
+  // bare section may have been added on purpose.
+  if (!target.header_) return;
   target.header_.reset();
+  // Only a section that has just lost its last content is dropped.
   if (target.isEmpty()) removeModelObjectAtSection(section);
 }
 
 void KRVCollectionViewModel::removeFooterInSection(int section) {
   auto& target = sectionAt(section, "removeFooterInSection");
+  // As for headers: a section without a footer is left as it is, even when it is empty.
+  if (!target.footer_) return;
   target.footer_.reset();
   if (target.isEmpty()) removeModelObjectAtSection(section);
 }
@@ -163,25 +169,51 @@
 void KRVCollectionViewModel::moveItemAtIndexPath(IndexPath from, IndexPath to) {
   const Object item = itemAtIndexPath(from);
   PLATFORM_ASSERT(item != nullptr, "moveItemAtIndexPath: no item at the source");
-  // If the source section becomes empty it is dropped first, and `to` is then read against the
-  // renumbered model. Example: moving the only item of section 0 to (1,0) lands in what was
-  // section 2.
-  removeItemAtIndexPath(from);
-  insertItem(item, to);
+  // Both sections are found before anything changes, so `to.section` names the section that had
+  // that number at the call. Example: moving the only item of section 0 to (1,0) lands in section
+  // 1, which becomes section 0 once the emptied source is dropped.
+  auto& source = sectionAt(from.section, "moveItemAtIndexPath");
+  auto& target = sectionAt(to.section, "moveItemAtIndexPath");
+  // The item index is read with the moved item already taken out. In another section of 3 items
+  // index 3 appends; within one section of 3 items the last index is 2. The check comes before the
+  // removal, so a refused destination leaves the item where it was.
+  PLATFORM_ASSERT(to.item() >= 0 && static_cast<std::size_t>(to.item()) <
+                                        target.items_.size() + (&target == &source ? 0 : 1),
+                  "moveItemAtIndexPath: no item index " + std::to_string(to.item()));
+  source.eraseItem(static_cast<std::size_t>(from.item()));
+  target.insertItem(static_cast<std::size_t>(to.item()), item);
+  // The source is dropped last. No section was added or removed until here, so `from.section`
+  // still names it. A move within a section never leaves that section empty.
+  if (source.isEmpty()) removeModelObjectAtSection(from.section);
 }
 
 void KRVCollectionViewModel::moveHeaderInSection(int from, int to) {
-  const Object header = sectionAt(from, "moveHeaderInSection").header_;
-  // The header is copied before this call because removal may drop the section. If `from` had no
-  // header, setHeader below then does nothing.
-  removeHeaderInSection(from);
-  setHeader(header, to);
+  auto& source = sectionAt(from, "moveHeaderInSection");
+  // Without a header there is nothing to move, and both sections stay as they are.
+  if (!source.header_) return;
+  // The destination is found (or appended) while the source is still in place, so `to` names the
+  // section that had that number at the call. Example: moving the header of a header-only section 0
+  // to 1 gives it to section 1, not to a section after it.
+  const Section target = getOrAddModelObjectAtSection(to);
+  // The header is copied and cleared before it is set, so that a move onto the same section keeps
+  // the header.
+  const Object header = source.header_;
+  source.header_.reset();
+  target->header_ = header;
+  // A new section can only have come in at the end, so `from` still names the source.
+  if (source.isEmpty()) removeModelObjectAtSection(from);
 }
 
 void KRVCollectionViewModel::moveFooterInSection(int from, int to) {
-  const Object footer = sectionAt(from, "moveFooterInSection").footer_;
-  removeFooterInSection(from);
-  setFooter(footer, to);
+  // The same order as in moveHeaderInSection: the destination is found first, and the source is
+  // dropped last, if the move emptied it.
+  auto& source = sectionAt(from, "moveFooterInSection");
+  if (!source.footer_) return;
+  const Section target = getOrAddModelObjectAtSection(to);
+  const Object footer = source.footer_;
+  source.footer_.reset();
+  target->footer_ = footer;
+  if (source.isEmpty()) removeModelObjectAtSection(from);
 }
 
 void KRVCollectionViewModel::exchangeItemAtIndexPath(IndexPath first, IndexPath second) {
